The reading rules of the checksum units are tested on the CRC-32 unit alone. Nothing checks that the MD5 unit completes its digest from reads, fails the read whose digest is rejected, or fetches the remaining bytes when it is released. Failures are thinly covered too: no test has the parent fail a read, or a release that cannot deliver an accepted digest. Please cover these cases for both units, and check that both treat a missing callback or parent alike. Readers depend on these results to notice damaged contents, so a fault in one unit must not go unseen.

The fixture `CrcStack` always builds an `IOCrc32Unit`, and the tests for reads in order, for a rejected digest and for complete-on-finish all use it. What they show about `IOChecksumUnit` is therefore shown through one derived class only. `IOMd5Unit` shares the base class but has its own `Update` and `Final`, and these tests never reach them.

The gap matters because the base class only decides when bytes are fed and when the digest is complete. The derived class does the digesting and hands over the result. If `IOMd5Unit::Final` dropped the callback's answer, a read completing a rejected MD5 would succeed, and `ARejectedDigestFailsTheReadThatCompletesIt` would still pass, because it only reads through an `IOCrc32Unit`.

The remedy is to give the fixture a kind and run the same expectations once for each kind. I replace `CrcStack` with `DigestStack`, which takes a `ChecksumKind` and creates the matching unit with the matching callback. It also knows which call counter and which reference value belong to its kind, so the test bodies do not have to branch.

I considered copying each test for MD5. That would double the tables, and the copies could drift apart, although the point is that both kinds obey one set of rules. A value-parameterised googletest suite would also work, but it changes the names under which the existing tests run. A plain loop with `SCOPED_TRACE` keeps the names, and the table test already uses that form for its cases.

The MD5 side needs a reference value as handy as `ZlibCrc`. The retry test already computes one by hand with `MD5Init`, `MD5Update` and `MD5Final`, followed by a hex loop that repeats the one in `TakeMd5`. I move the hex conversion into `HexOfMd5` and the whole computation into `Md5Of`, so that both loops disappear. Because the file then relies on these functions in a shared helper, it includes `Digest.h` directly.

There is a circularity to watch. `Md5Of` uses the project's own digest functions, and `IOMd5Unit` holds an `MD5Context` from the same module, so a fault in that module could make both sides agree on a wrong value. The test that runs `md5sum` can break the circle. I let it compare the printed digits with `Md5Of(bytes)` as well as with `digests.md5`, which gives the reference an outside anchor.

Two rows of the table show what changes. For the reads `{0, 3}` and `{5, 5}` the expected position is 3 with 0 calls, and for `{0, 10}`, `{0, 10}`, `{3, 7}` it is 10 with 1 call. Today those numbers are compared with `GetPosition` and `crcCalls` of a CRC-32 unit only. Afterwards each row runs twice, and the second pass expects the same position from an MD5 unit, the same count in `md5Calls`, and for the second row the digest that `Md5Of` gives for the ten bytes.

The release test has one starting point today: 1000 of 300000 bytes are read from offset 0, and the other 299000 are left to the release. I keep that case and add two. In one, 1000 bytes are read at offset 1000, which leaves the position at 0, so the release has to fetch everything. In the other, all 300000 bytes are read first, so the digest is already delivered, and the release must neither ask the parent for more nor deliver it a second time. The call log of `MemoryUnit` makes the parent's side of this observable.

A release can also fail, and no present check covers that. `IOUnit::Finish` exists so that work which can fail at the end, such as completing a digest, is reported by `IOUnit::Release`. With `accept` set to false the callback still runs once, but the release must give false. With `failReads` set after 60 of 100 bytes, the remaining 40 cannot be fetched, so the release must give false and no callback may run.

The lifetime of `digests` needs care here. It is a member of the derived fixture, while `MemoryStack` releases the unit in its own destructor, which runs after the derived members are gone. With complete-on-finish that late release would call back into a destroyed `Digests`. The present test avoids this by releasing the unit itself, but an `ASSERT_TRUE` that fails earlier would skip that step. `DigestStack` therefore gets a destructor that releases the unit while `digests` is alive, and a `ReleaseUnit` that also clears the pointer, so the base destructor finds a null unit, which `IOUnit::Release` accepts.

The retry test proves that a refused write does not move the position, and reads deserve the same treatment. I read 60 of 100 bytes, let the parent fail the read of the last 40, and expect the position to stay at 60 with no call. The same read then succeeds and completes the digest once. If the position moved before the parent had answered, the second read would count as a repeat, or the digest would cover bytes that never arrived.

`WithoutACallbackThereIsNoUnit` has a smaller form of the same gap. It tries a null callback on `IOCrc32Unit::Create` and a null parent on `IOMd5Unit::Create`, so each factory is checked for only half of its contract. I add the two missing combinations. Before each of the added calls `out` gets its non-null start value again, because otherwise the null it holds from the previous call would hide a factory that never writes it. I restore it before the existing MD5 call as well. The reference count of the parent stays at 2 after the second null callback, since that reference is handed back too.

I leave the range test on CRC-32 and only switch it to the new fixture. Its checks concern `IOUnit::Clamp`, which compares offsets and sizes and has no part in the digest, so running them for a second kind would add little. The retry test also keeps its structure, because it already stacks both kinds over one parent, and only its hand-made MD5 reference is replaced.

These tests should pin down four things for each kind: how far the digest has come, how often the callback ran, which value it received, and whether the completing call succeeded. `ExpectOneDigestOf` joins the count and the value, because a correct value delivered twice is still an error. All expectations rest on documented behaviour of the units, so I expect no production code to change. I have not seen how `IOChecksumUnit::Finish` is written, so the failing releases are the part to confirm first when the tests run.

@@ -1,8 +1,10 @@
 // Checksum units: the digest of contents that pass in order, checked against zlib's crc32 and the
-// system's md5sum, and the range rules around the total size.
+// system's md5sum, and the range rules around the total size. The rules for reads and for the
+// release are run on both kinds, CRC-32 and MD5.
 #include "Source/Packages/IOUnit/IOChecksumUnit.h"
 #include "Source/Packages/IOUnit/IOFileUnit.h"
 #include "Source/Packages/IOUnit/IORangeUnit.h"
+#include "Source/System/Digest/Digest.h"
 #include "Source/System/ErrorStack/ErrorStack.h"
 #include "Source/System/File/File.h"
 
@@ -47,39 +49,84 @@
     return d->accept;
 }
 
-// The digest arrives as 16 raw bytes and is kept as 32 lowercase hex digits, the form md5sum
-// prints, so the two compare as strings.
+// The 16 raw bytes of an MD5 as 32 lowercase hex digits, the form md5sum prints, so that digests
+// compare as strings.
+std::string HexOfMd5(const uint8_t* md5)
+{
+    std::string hex;
+    for (int i = 0; i < Tarnwick::MD5DigestSize; ++i) {
+        // Two digits and the terminating null.
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", md5[i]);
+        hex += two;
+    }
+    return hex;
+}
+
 bool TakeMd5(void* context, const uint8_t* md5)
 {
     Digests* d = static_cast<Digests*>(context);
     ++d->md5Calls;
-    // The loop appends, so a second call without this would leave 64 digits.
-    d->md5.clear();
-    for (int i = 0; i < 16; ++i) {
-        // Two digits and the terminating null.
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", md5[i]);
-        d->md5 += hex;
-    }
+    d->md5 = HexOfMd5(md5);
     return d->accept;
 }
 
 uint32_t ZlibCrc(const std::vector<uint8_t>& bytes) { return uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))); }
 
-// A CRC-32 unit over a memory parent holding the bytes.
-struct CrcStack : MemoryStack {
+// The expected value for MD5 units. It comes from the project's own digest module, so the test
+// that runs md5sum holds this function to md5sum too.
+std::string Md5Of(const std::vector<uint8_t>& bytes)
+{
+    Tarnwick::MD5Context context;
+    Tarnwick::MD5Init(&context);
+    Tarnwick::MD5Update(&context, bytes.data(), uint32_t(bytes.size()));
+    uint8_t md5[Tarnwick::MD5DigestSize];
+    Tarnwick::MD5Final(&context, md5);
+    return HexOfMd5(md5);
+}
+
+enum class ChecksumKind { Crc32, Md5 };
+constexpr ChecksumKind kKinds[] = {ChecksumKind::Crc32, ChecksumKind::Md5};
+
+const char* NameOf(ChecksumKind kind) { return kind == ChecksumKind::Crc32 ? "CRC-32" : "MD5"; }
+
+// A checksum unit of either kind over a memory parent holding the bytes.
+struct DigestStack : MemoryStack {
     // The bytes are copied into the base, not moved, because their size is still needed below as
     // the total the unit counts up to.
-    explicit CrcStack(std::vector<uint8_t> bytes, bool completeOnFinish = false) : MemoryStack(bytes)
+    DigestStack(ChecksumKind kind_, std::vector<uint8_t> bytes, bool completeOnFinish = false)
+        : MemoryStack(bytes), kind(kind_)
     {
-        IOChecksumUnit* crcUnit = nullptr;
-        unit = IOCrc32Unit::Create(nullptr, bytes.size(), TakeCrc, completeOnFinish, &crcUnit, parent);
-        checksum = crcUnit;
-        // TakeCrc writes through its context, so this has to come before any contents pass through
-        // the unit.
+        unit = kind == ChecksumKind::Crc32
+                   ? IOCrc32Unit::Create(nullptr, bytes.size(), TakeCrc, completeOnFinish, &checksum, parent)
+                   : IOMd5Unit::Create(nullptr, bytes.size(), TakeMd5, completeOnFinish, &checksum, parent);
+        // The callbacks write through their context, so this has to come before any contents pass
+        // through the unit.
         checksum->SetContext(&digests);
     }
-    IOChecksumUnit* checksum;
+    // The base would release the unit only after digests is gone, and a release can still call back.
+    ~DigestStack() { ReleaseUnit(); }
+
+    // Gives the unit back and forgets it, so that it is not released twice.
+    bool ReleaseUnit()
+    {
+        const bool ok = IOUnit::Release(unit);
+        unit = nullptr;
+        return ok;
+    }
+    int GetCalls() const { return kind == ChecksumKind::Crc32 ? digests.crcCalls : digests.md5Calls; }
+    void ExpectOneDigestOf(const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(1, GetCalls());
+        if (kind == ChecksumKind::Crc32) {
+            EXPECT_EQ(ZlibCrc(bytes), digests.crc);
+        } else {
+            EXPECT_EQ(Md5Of(bytes), digests.md5);
+        }
+    }
+
+    ChecksumKind kind;
+    IOChecksumUnit* checksum = nullptr;
     Digests digests;
 };
 
@@ -112,21 +159,24 @@
         {"re-reading after the end changes nothing", {{0, 10}, {0, 10}, {3, 7}}, 10, 1},
         {"a gap stops the digest for good", {{0, 3}, {5, 5}}, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built inside the loop so that position and call counts start from zero for each case.
-        CrcStack s(bytes);
-        EXPECT_EQ(kIOChecksumUnitType, s.unit->GetType());
-        for (const Read& r : c.reads) {
-            uint8_t buffer[10];
-            ASSERT_TRUE(s.unit->Read(buffer, r.offset, r.size, nullptr));
-        }
-        EXPECT_EQ(c.position, s.checksum->GetPosition());
-        EXPECT_EQ(c.calls, s.digests.crcCalls);
-        // Without a call the crc field still holds its initial 0, which says nothing about the
-        // contents.
-        if (c.calls > 0) {
-            EXPECT_EQ(ZlibCrc(bytes), s.digests.crc);
+    for (ChecksumKind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Built inside the loops so that position and call counts start from zero for each case.
+            DigestStack s(kind, bytes);
+            EXPECT_EQ(kIOChecksumUnitType, s.unit->GetType());
+            for (const Read& r : c.reads) {
+                uint8_t buffer[10];
+                ASSERT_TRUE(s.unit->Read(buffer, r.offset, r.size, nullptr));
+            }
+            EXPECT_EQ(c.position, s.checksum->GetPosition());
+            EXPECT_EQ(c.calls, s.GetCalls());
+            // Without a call the digest fields still hold their initial values, which say nothing
+            // about the contents.
+            if (c.calls > 0) {
+                s.ExpectOneDigestOf(bytes);
+            }
         }
     }
 }
@@ -135,17 +185,23 @@
 // succeeds. The next 40 bring the position to 100, the callback says no, and that read fails.
 TEST(IOChecksumUnit, ARejectedDigestFailsTheReadThatCompletesIt)
 {
-    CrcStack s(RandomBytes(100, 1));
-    s.digests.accept = false;
-    uint8_t buffer[100];
-    ASSERT_TRUE(s.unit->Read(buffer, 0, 60, nullptr));
-    EXPECT_FALSE(s.unit->Read(buffer, 60, 40, nullptr));
-    EXPECT_EQ(1, s.digests.crcCalls);
+    const std::vector<uint8_t> bytes = RandomBytes(100, 1);
+    for (ChecksumKind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        DigestStack s(kind, bytes);
+        s.digests.accept = false;
+        uint8_t buffer[100];
+        ASSERT_TRUE(s.unit->Read(buffer, 0, 60, nullptr));
+        EXPECT_FALSE(s.unit->Read(buffer, 60, 40, nullptr));
+        // The callback was given the right digest; only its verdict failed the read.
+        s.ExpectOneDigestOf(bytes);
+    }
 }
 
 TEST(IOChecksumUnit, RangeChecksAgainstTheTotalSize)
 {
-    CrcStack s(RandomBytes(50, 2));
+    // One kind is enough here: the limits are checked without regard to the digest.
+    DigestStack s(ChecksumKind::Crc32, RandomBytes(50, 2));
     // Cleared first, so that the error found below must come from this read.
     File::SetLastError(0);
     uint8_t buffer[8];
@@ -170,21 +226,60 @@
     EXPECT_TRUE(s.unit->SetSize(50));
 }
 
-// Only 1000 of 300000 bytes are read by the test, so the release has to fetch the other 299000
-// through the unit before the digest can complete. The callback therefore runs inside Release, and
-// the Digests it writes to must still be alive then.
+// Whatever the one read of a case leaves undigested, the release has to fetch through the unit
+// before the digest can complete. The callback then runs inside Release, and the Digests it writes
+// to must still be alive.
 TEST(IOChecksumUnit, CompleteOnFinishReadsTheRestAtTheRelease)
 {
     const std::vector<uint8_t> bytes = RandomBytes(300000, 3);
-    CrcStack s(bytes, true);
-    uint8_t buffer[1000];
-    ASSERT_TRUE(s.unit->Read(buffer, 0, 1000, nullptr));
-    EXPECT_EQ(0, s.digests.crcCalls);
-    EXPECT_TRUE(IOUnit::Release(s.unit));
-    // The test has given up its reference, so the fixture must not keep the pointer.
-    s.unit = nullptr;
-    EXPECT_EQ(1, s.digests.crcCalls);
-    EXPECT_EQ(ZlibCrc(bytes), s.digests.crc);
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint32_t size;
+        // The digests delivered before the release.
+        int callsBefore;
+    };
+    const Case cases[] = {
+        {"the first 1000 read, 299000 left", 0, 1000, 0},
+        {"1000 read beyond the position, all left", 1000, 1000, 0},
+        {"everything read, nothing left", 0, 300000, 1},
+    };
+    for (ChecksumKind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DigestStack s(kind, bytes, true);
+            std::vector<uint8_t> buffer(c.size);
+            ASSERT_TRUE(s.unit->Read(buffer.data(), c.offset, c.size, nullptr));
+            EXPECT_EQ(c.callsBefore, s.GetCalls());
+            const size_t readsBefore = s.parent->CallsOf('r').size();
+            EXPECT_TRUE(s.ReleaseUnit());
+            // The parent is asked again only when something was left to digest.
+            EXPECT_EQ(c.callsBefore == 0, s.parent->CallsOf('r').size() > readsBefore);
+            s.ExpectOneDigestOf(bytes);
+        }
+    }
+}
+
+// The release is the last chance to report a digest that was rejected or could not be completed.
+TEST(IOChecksumUnit, CompleteOnFinishFailsTheReleaseWithoutAnAcceptedDigest)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(100, 9);
+    for (ChecksumKind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        DigestStack rejected(kind, bytes, true);
+        rejected.digests.accept = false;
+        EXPECT_FALSE(rejected.ReleaseUnit());
+        rejected.ExpectOneDigestOf(bytes);
+
+        // Here the last 40 bytes cannot be fetched, so there is no digest to deliver.
+        DigestStack unreadable(kind, bytes, true);
+        uint8_t buffer[60];
+        ASSERT_TRUE(unreadable.unit->Read(buffer, 0, 60, nullptr));
+        unreadable.parent->failReads = true;
+        EXPECT_FALSE(unreadable.ReleaseUnit());
+        EXPECT_EQ(0, unreadable.GetCalls());
+    }
 }
 
 TEST(IOChecksumUnit, WithoutACallbackThereIsNoUnit)
@@ -196,8 +291,17 @@
     EXPECT_EQ(s.parent, IOCrc32Unit::Create(nullptr, 10, nullptr, false, &out, s.parent));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(2, s.parent->GetRefCount());  // the reference passed in is simply handed back
+    // The same for the other kind, with the start value put back so that a null is news again.
+    out = reinterpret_cast<IOChecksumUnit*>(&s);
+    EXPECT_EQ(s.parent, IOMd5Unit::Create(nullptr, 10, nullptr, false, &out, s.parent));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(2, s.parent->GetRefCount());
     IOUnit::Release(s.parent);
     // Here the callback is present but the parent is null, which also yields no unit.
+    out = reinterpret_cast<IOChecksumUnit*>(&s);
+    EXPECT_EQ(nullptr, IOCrc32Unit::Create(nullptr, 10, TakeCrc, false, &out, nullptr));
+    EXPECT_EQ(nullptr, out);
+    out = reinterpret_cast<IOChecksumUnit*>(&s);
     EXPECT_EQ(nullptr, IOMd5Unit::Create(nullptr, 10, TakeMd5, false, &out, nullptr));
     EXPECT_EQ(nullptr, out);
 }
@@ -253,6 +357,8 @@
     // md5sum prints the digest as 32 hex digits followed by a file name, hence the substr below.
     ASSERT_TRUE(TarnwickTest::RunOutsideTool({"md5sum"}, std::string(bytes.begin(), bytes.end()), &printed));
     EXPECT_EQ(printed.substr(0, 32), digests.md5);
+    // The other tests take their expected MD5 from Md5Of, so it has to agree with md5sum as well.
+    EXPECT_EQ(printed.substr(0, 32), Md5Of(bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), temp.Read("stored").substr(dataStart));
 }
 
@@ -306,18 +412,27 @@
     EXPECT_EQ(1, digests.crcCalls);
     EXPECT_EQ(ZlibCrc(bytes), digests.crc);
     EXPECT_EQ(1, digests.md5Calls);
-    Tarnwick::MD5Context context;
-    Tarnwick::MD5Init(&context);
-    Tarnwick::MD5Update(&context, bytes.data(), uint32_t(bytes.size()));
-    uint8_t expected[16];
-    Tarnwick::MD5Final(&context, expected);
-    std::string hex;
-    for (uint8_t byte : expected) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", byte);
-        hex += two;
-    }
-    EXPECT_EQ(hex, digests.md5);
+    EXPECT_EQ(Md5Of(bytes), digests.md5);
+}
+
+// The reading side of the same rule: a read that failed delivered no contents, so it must neither
+// move the position nor complete the digest.
+TEST(IOChecksumUnit, AReadTheParentFailedIsDigestedWhenTriedAgain)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(100, 10);
+    for (ChecksumKind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        DigestStack s(kind, bytes);
+        uint8_t buffer[60];
+        ASSERT_TRUE(s.unit->Read(buffer, 0, 60, nullptr));
+        s.parent->failReads = true;
+        EXPECT_FALSE(s.unit->Read(buffer, 60, 40, nullptr));
+        EXPECT_EQ(60u, s.checksum->GetPosition());
+        EXPECT_EQ(0, s.GetCalls());
+        s.parent->failReads = false;
+        ASSERT_TRUE(s.unit->Read(buffer, 60, 40, nullptr));
+        s.ExpectOneDigestOf(bytes);
+    }
 }
 
 namespace {
